The outlay search accepts a date only when it is complete. With the day left blank, as in "112/05/  ", the query still counts as having a date and is compared with the whole stored field, so it misses every row dated on an actual day of that month. A date whose year, month or day is blank should find the rows that agree in the parts that are filled in, because looking up a month or a year is a common need. Such a search should use the quick column search when neither subject nor detail can. Complete, blank and malformed dates should give the results they give today.

The date criterion currently has two states. `Prepared` stores an empty string when `data::isBlankDate` says the query's date is blank, and otherwise it stores the text as it came. In `matches`, a non-empty `date` is compared with the raw bytes of the row's date field, and any difference rejects the row. There is nothing between "any date" and "exactly these bytes".

That leaves a gap for a date that is only partly filled in. `data::isBlankDate` is true only for nine blanks or the separators alone, so "112/05/  " is not blank and goes into the comparison. A row stored as "112/05/12" differs from it in the last two bytes and is refused. The same query can only find a row whose own day is blank, which is hardly what someone who fills in a year and a month wants. Subject and detail already accept a fragment, so the date is the one criterion that demands its full value.

The stored form makes the wanted meaning easy to define. ROC date text is always nine bytes, "YYY/MM/DD", with the year right-aligned in three bytes. Each part therefore has a fixed position, and a part that consists only of blanks can be read as "not specified". I apply this rule to all three parts instead of allowing only a blank day, or a blank month and day. "112/  /  " then means a year, and "   /05/  " means May of any year, without a special case for either.

The matching itself needs no new comparison code. `text::matchesPattern` treats "_" as exactly one whole character, and `fieldMatches` already applies a pattern to a named field and fails when the field is missing. So `openDatePattern` copies the date and replaces the bytes of each blank part with underscores. For "112/05/  " it returns "112/05/__", and `matches` passes that to `fieldMatches`. The row "112/05/12" now fits, while "112/06/12" fails at the month. For "   /05/  " the pattern is "___/05/__", so " 99/05/03" and "112/05/12" both fit.

I considered cutting the date at its first blank part and testing for a prefix, since `text::beginsWithChars` exists. That handles a year or a month, but a year like " 99" begins with a blank itself, and a query with a blank year has no usable prefix at all. I also considered "%" for the blank parts. It would accept a run of any length, whereas "_" keeps the pattern as long as the date and keeps both separators in their places.

The pattern must not be built for text that only resembles a date. `openDatePattern` returns an empty string unless the text has the length of `data::kBlankDate` and has "/" at offsets 3 and 6. Each filled part must be digits after any leading blanks, so " 99" is accepted as a year. A month typed as "5 " is refused, because I cannot tell whether 5 or the start of another number is meant. The digit check also keeps a literal "%" or "_" in the query's date from turning into a wildcard. Whenever the function returns an empty string, `matches` falls through to the whole-field comparison, so malformed dates give the results they give now.

Complete dates take that same route. For "112/05/12" no part is blank, `open` stays false, and the row must still equal the text byte for byte. A blank date is already an empty string when it reaches `openDatePattern`, because `date` is declared before `datePattern` and is therefore initialized first. The length check then rejects it, both members stay empty, and no date limit applies. A row whose own day is blank still fits "112/05/  ", since a blank is one character for "_", so the query loses none of the rows it finds today.

The column scan is the second thing to settle. The constructor chooses subject or detail for it, and a search for a month will often carry neither. An incomplete date still contains fixed text that every fitting row must hold, so it can serve as the scan's text when the loop has found nothing better. I keep it last in line, because a month or a year probably fits many more rows than a word from a subject does.

The scan looks for plain text, so it cannot be given the pattern with its underscores. `fixedTextOf` returns the longest run between them, which is "112/05/" for a month, "112/" for a year and "/05/" for a month of any year. Since both separators are always fixed, the result is never empty. The run may also turn up at some other place in a field, but that does no harm: the candidates still go through `matches`, so the scan can only reduce the work and cannot admit a wrong row. I leave complete dates out of this choice, since the way they are searched is not part of this need.

For callers the query keeps its shape: the date is still nine bytes of text, and only the meaning of an incomplete one widens. The bench searches with an empty date and with a `kDate` value. The first is unaffected, and so is the second provided that value is a complete date, which I take it to be. Whether the search screen passes an incomplete date on or rejects it before calling `searchOutlay` still has to be checked, because the widened meaning only reaches users if it gets that far.

Tests should use rows dated "112/05/12", "112/05/30", "112/06/12" and " 99/05/03". "112/05/  " should find the first two, "112/  /  " the first three, and "   /05/  " the first, second and fourth. "112/05/12" should find only its own row, and a date of separators should find all four. "112/5 /  " should find none of them, which pins down that a half-typed part is not guessed at.

The scan deserves cases of its own. A month combined with a subject should return only rows that satisfy both, whichever column supplies the candidates. A month combined with a subject containing a wildcard, such as "a%b", exercises the path where the date supplies the scan text. Checking `matchesQuery` on each row against the rows that `searchOutlay` returns would show that the quick path and the full test agree.

@@ -3,8 +3,14 @@
  * temptst. Prepared turns the criteria into patterns and, where it can, picks one of them for a
  * quick search of a single column; the candidates still go through matches(). The lambda take then
  * copies a fitting record and adds its record number as rec, which OutlayBrowse::finish reads.
+ *
+ * The date may be incomplete: a year, month or day left blank sets no limit, so "112/05/  " finds
+ * the rows of that month and "112/  /  " those of that year.
  */
 #include "outlay/outlay_query.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include "data/roc_date.h"
 #include "platform/text/big5_text.h"
@@ -25,10 +31,51 @@
     return "%" + text::trim(part) + "%";
 }
 
+// Where the year, the month and the day stand in the date text "YYY/MM/DD".
+struct DatePart {
+    size_t at;
+    size_t length;
+};
+constexpr DatePart kDateParts[] = {{0, 3}, {4, 2}, {7, 2}};
+
+// The pattern of a date with parts left blank: "112/05/  " becomes "112/05/__", which fits any
+// day of that month. Empty for a date that is complete or not of the form "YYY/MM/DD"; such a
+// date is compared as it stands.
+std::string openDatePattern(const std::string& date) {
+    if (date.size() != data::kBlankDate.size() || date[3] != '/' || date[6] != '/') return {};
+    std::string pattern = date;
+    bool open = false;
+    for (const DatePart& part : kDateParts) {
+        const std::string_view typed =
+            text::trimmedLeft(std::string_view(date).substr(part.at, part.length));
+        if (typed.empty()) {
+            pattern.replace(part.at, part.length, part.length, '_');
+            open = true;
+        } else if (typed.find_first_not_of("0123456789") != std::string_view::npos) {
+            // A half-typed part ("5 ") is not guessed at, and no "%" or "_" gets into the pattern.
+            return {};
+        }
+    }
+    return open ? pattern : std::string();
+}
+
+// The longest run of fixed text in a date pattern, which every date that fits it holds:
+// "112/05/" of "112/05/__", "/05/" of "___/05/__". Never empty, as the separators are fixed.
+std::string fixedTextOf(const std::string& pattern) {
+    std::string longest;
+    for (size_t from = 0; from < pattern.size();) {
+        const size_t to = std::min(pattern.find('_', from), pattern.size());
+        if (to - from > longest.size()) longest = pattern.substr(from, to - from);
+        from = to + 1;
+    }
+    return longest;
+}
+
 // The query with its patterns made once for every row it is matched against.
 struct Prepared {
     explicit Prepared(const OutlayQuery& q)
         : date(data::isBlankDate(q.date) ? std::string() : q.date),
+          datePattern(openDatePattern(date)),
           subject(patternOf(q.subject)),
           detail(patternOf(q.detail)) {
         // A criterion without wildcards is text found anywhere: the column scan finds the rows
@@ -43,16 +90,24 @@
             scanPart = part;
             break;
         }
+        // An incomplete date comes last, as a month or a year fits more rows than a word does.
+        if (!scanField && !datePattern.empty()) {
+            scanField = "date";
+            scanPart = fixedTextOf(datePattern);
+        }
     }
     bool matches(const xbase::RowView& row) const {
-        if (!date.empty()) {
+        if (!datePattern.empty()) {
+            if (!fieldMatches(row, "date", datePattern)) return false;
+        } else if (!date.empty()) {
             const int f = row.fieldIndex("date");
             // Compared with the whole raw field, so the query's date must be in the stored form.
             if (f < 0 || row.raw(f) != date) return false;
         }
         return fieldMatches(row, "subject", subject) && fieldMatches(row, "detail", detail);
     }
-    std::string date;  // empty: any date
+    std::string date;         // empty: any date
+    std::string datePattern;  // made from date, so declared after it; empty: date is compared whole
     std::string subject;
     std::string detail;
     const char* scanField = nullptr;  // the field the column scan reads, if any
